Pressing Tab in the editing-tools sidebar should follow the list the user sees. Today the folder rows keep the Tab order in which they were created, so after a folder is moved the focus jumps around the list, and a new folder is reached out of place. Tab should go from the recent-tools row through each folder's name and menu, top to bottom, and then to the "새 폴더" button at the bottom. When a moved folder's menu button takes the focus, the list should also scroll far enough to show that row, because keyboard users otherwise lose their place.

refresh() hands the folders from previewFolders() to syncSidebarFolderRows(), which builds missing rows, fills them through bind() and puts them in the column in the order shown. After that it only clears m_refreshing. The layout is therefore right on screen, but nothing tells Qt about the keyboard order. Qt does not derive Tab order from a layout. A new widget goes to the end of its window's focus chain and stays where it is when a layout places it elsewhere.

That has two effects here. Rows are kept by folder ID, so a folder that changes position keeps its old place in the chain. A row made in a later refresh() also lands behind whatever the window already holds, which probably includes the footer button and may include widgets of the neighbouring tool grid.

Take folders A, B and C, created in that order, and move C up once. The column shows A, C, B. At present Tab still visits A, B, C, so the focus skips down a row and then goes back up. With the Tab order set at the end of refresh(), it goes from the recent-tools button to A's name and menu, then C's, then B's, and then to m_footerNewFolder. With no folders at all, the recent-tools button is followed directly by the footer button.

folderRows() already returns the rows as the column holds them, so I use it as the source of the order instead of walking previewFolders() a second time and looking each row up. Setting the order when a row is built would not be enough, because a move builds no row. The place that covers additions, moves and removals alike is the end of refresh(), after the rows have been synchronised. QWidget::setTabOrder() only relinks the chain, so repeating it on refreshes that change nothing gives the same order again. It sits before m_refreshing is cleared, which keeps the clearing on the last line.

Anchoring both ends matters as much as ordering the rows among themselves. Linking only folder to folder would leave the first row wherever it was created. Starting at the button for Kind::recent and finishing at the footer button keeps the whole run together in the window's chain. This relies on those buttons and the rows' select buttons accepting keyboard focus, which still has to be checked, since setTabOrder() is of no use for a widget that Tab cannot reach.

focusFolderMenu() has a related weakness. It calls setFocus() on the menu button and stops there. A QScrollArea scrolls along when Tab moves the focus inside it, but not when code calls setFocus(). Suppose the viewport is 300 pixels high, the list is scrolled to 0, and a moved row now occupies y 310 to 342. The focus goes to a button below the visible part and the list stays at 0. With ensureWidgetVisible() and zero margins the list scrolls to 42, and the row's lower edge meets the viewport's. A row that is already fully visible causes no scrolling.

The rows have just been put back into the column when a move asks for the focus, so their geometry may still be the old one. Calling activate() on m_folderColumn first applies any pending layout, and the scroll position is then computed from the new place. A move leaves the height of the list unchanged, so the scroll range is already right. The scroll area is found by the object name the constructor gives it, and I keep that name in one function so that the two uses cannot drift apart. The name itself stays the same. An ID without a row still leaves the focus alone, and the list does not scroll either.

A test should follow nextInFocusChain() from the recent-tools button, keep only the select, menu and footer buttons, and compare that with folderRows() after a move and after an added folder. A second test should put enough folders in a short sidebar, focus the last one through focusFolderMenu() and check that its row lies inside the viewport.

@@ -45,6 +45,24 @@
     button->setAccessibleDescription(on ? QStringLiteral("선택됨") : QString());
 }
 
+// The scroll area's object name: given in the constructor, looked up by focusFolderMenu().
+QString folderSidebarListName() {
+    return QStringLiteral("editingTools.sidebar.list");
+}
+
+// Makes Tab go from `before` through the rows in the order given, each row's name and then its
+// menu, and on to `after`. Qt appends a new widget to the end of its window's Tab order and does
+// not look at layouts, so neither a new row nor a moved one would be in its place by itself.
+void folderSidebarSetTabOrder(QWidget* before, const QList<EditingToolFolderRow*>& rows, QWidget* after) {
+    QWidget* previous = before;
+    for (const EditingToolFolderRow* row : rows) {
+        QWidget::setTabOrder(previous, row->selectButton());
+        QWidget::setTabOrder(row->selectButton(), row->menuButton());
+        previous = row->menuButton();
+    }
+    QWidget::setTabOrder(previous, after);
+}
+
 }  // namespace
 
 EditingToolFolderSidebar::EditingToolFolderSidebar(AppModel& model, EditingToolsWorkspace& workspace,
@@ -58,7 +76,7 @@
     m_headerNewFolder = frame.newFolder;
     connect(m_headerNewFolder, &QToolButton::clicked, this, [this] { m_actions.newFolder(); });
     QVBoxLayout* column = frame.column;
-    frame.scroll->setObjectName(QStringLiteral("editingTools.sidebar.list"));
+    frame.scroll->setObjectName(folderSidebarListName());
     // The section kind, cast to int, is the key of each fixed row. It is cast back for the click
     // handler below and again in refresh(), which finds buttons and badges by it.
     QMSidebarList list = makeSidebarList(
@@ -144,12 +162,25 @@
                 m_workspace, [this](QMenu* menu, const EditingToolFolder& folder) { populateMenu(menu, folder); }, m_list);
         },
         [&selected](EditingToolFolderRow* row, const EditingToolFolder& f) { row->bind(f, selected == EditingLibrarySection::folder(f.id)); });
+    // Rows are kept when their folders move, so the Tab order is set again from the column. The
+    // recent tools are the last fixed row above the folders, the footer's button comes below them.
+    folderSidebarSetTabOrder(m_sections.value(int(Kind::recent)), folderRows(), m_footerNewFolder);
     m_refreshing = false;
 }
 
 void EditingToolFolderSidebar::focusFolderMenu(const QUuid& id) {
-    // An ID without a row yields null, and the focus does not move.
-    if (EditingToolFolderRow* row = m_rows.value(id)) row->menuButton()->setFocus(Qt::OtherFocusReason);
+    // An ID without a row yields null, and neither the focus nor the list moves.
+    EditingToolFolderRow* row = m_rows.value(id);
+    if (!row) return;
+    row->menuButton()->setFocus(Qt::OtherFocusReason);
+    // The scroll area follows the focus when Tab moves it, but not after setFocus(), so a row that
+    // moved out of view is scrolled to here.
+    if (auto* scroll = findChild<QScrollArea*>(folderSidebarListName())) {
+        // The row may have just changed its place in the column; a layout still pending is done
+        // first, so that the list scrolls to the new place and not to the old one.
+        m_folderColumn->activate();
+        scroll->ensureWidgetVisible(row, 0, 0);
+    }
 }
 
 void EditingToolFolderSidebar::populateMenu(QMenu* menu, const EditingToolFolder& folder) {
